The message tests claim more than they check. The test that promises that every proper prefix of a message is Incomplete tries only two message types, and the table of malformed messages would accept a row whose type byte it cannot decode. FileReq never makes a round trip, and several fields are sent but not compared afterwards. I want prefixes, a damaged tag and a text that is not GBK checked for each message type that can have them, FileReq round-tripped, more decoded fields compared, and unencodable texts refused by each encoder that takes texts. Existing checks must stay.

The comment above EveryPrefixIsIncomplete says that every proper prefix of a message is Incomplete and leaves the position alone. The body builds just two messages, an offer with inherits and a CommonMsgRes, and cuts those. A decoder for FileReq, FilePoint, FileData or CommonMsgReq could report Malformed for half a message, and this test would still pass. That matters because the protocol has no length prefix: Incomplete is how a receiver learns that it should wait for more bytes.

MalformedCases has a related weakness. It starts with status set to Ok and switches on the type byte, with branches for 3, 5, 6, 50 and 60 and no default. A row beginning with 51, for example, calls no decoder at all, so status stays Ok and pos stays 1. If such a row expected Malformed it would fail with a misleading message, and if it expected Ok it would pass without testing anything.

Both tests need the same thing, which is to pick the decoder from the type byte. I therefore write one helper, DecodeByType, which reads the byte just before pos and calls the matching decoder for all nine MessageType values. It keeps the convention the decoders already use, where pos stands just after the type byte, so the checks that pos is still 1 keep their meaning.

The other obvious route is to add more branches to the switch in MalformedCases and another copied loop for each type to the prefix test. That leaves two lists of types to keep in step, and a missing branch would still pass as Ok. With one helper, a type byte that matches no case ends in ADD_FAILURE and returns Malformed. A row starting with byte 9 gives Ok and position 1 under the present switch; under the helper it records a failure that says no decoder exists.

The helper declares one record of each kind before the switch and throws them away when it returns. This builds records that most calls do not need, including an AppUpdate_Struct, but it keeps each case down to a single call. Since the callers look only at the status and the position, discarding the contents loses nothing. The round-trip tests remain the place where the contents are compared.

The second shared piece is OneOfEachType, which returns one complete encoded message per type with a name for failure output. Ping and Pong come straight from their encoders. FileData gets its three data bytes appended after the header, because EncodeFileDataHead writes only the header. The two offers come from SampleOffer, without and with inherits, so they keep the nested structure that the present prefix test relies on.

With these in place the prefix test becomes one pair of loops, over the messages and over the cut lengths from 1 up to one less than the full size. For the FilePoint message with FileSize 100 and Received 40, the present test decodes no prefix at all; the new one cuts it everywhere from the lone type byte to the last missing byte, and expects Incomplete with pos equal to 1 each time. CommonMsgRes and the offer with inherits are still cut the same way, so that coverage is kept.

For FileData the cuts fall both in the header and in the three data bytes, and both kinds must be Incomplete. The contract of DecodeFileData tells the two apart through missing, but the generic loop does not look at it. I leave that to the existing check in OkByteIsAnyNonZeroAndMissingDataIsCounted, which counts the missing bytes, rather than giving the helper an extra output that one type alone would use.

Cutting a message is not the only way to damage it, so I also want two kinds of corruption tried in each type. Replacing the first tag byte with '#' must give Malformed, since no tag starts with that character; Ping and Pong are included because a message is a type byte followed by its tag. The position must again stay at 1. Before this overwrite the test asserts that the message has more than one byte, so it cannot write past the end.

The second corruption is a text that is not GBK. Each sample that carries texts has "QQ" as one whole text, and the test replaces its wire form with that of the two bytes FF FF. Both forms have the same length, so the declared lengths stay right and only the text is invalid. I use FF FF as the whole text because MalformedCases already treats exactly that as Malformed for FileReq. Ping and Pong are skipped by type byte, and any other sample without the text makes the test stop with a failure instead of being skipped quietly.

The round-trip test has gaps of its own. It sends CommonMsgReq and CommonMsgRes with an empty Id, so a dropped Id would go unnoticed, and it goes from FilePoint straight on to FileData without a FileReq. I give both common messages a non-empty Id and compare it, and I compare Param1 of the request and Kind of the response as well. FileReq makes the trip with a Chinese character in its path and Position -1, the value by which a requester says it is done with a file.

FilePoint, FileData and the offers gain comparisons for fields that the tests already send. For instance, the piece has FileTag 3, FileSize 10, Position 4 and DataLength 3, yet after decoding its data is compared and those numbers are not; a decoder that swapped FileSize and Position would pass today. EndPosition must come out as 7. The offer's file has its Name, PackageName and Info1 checked, and the override its Name, RelPath and InstallIfMissing. I do not compare Stamp, because it is not on the wire.

On the encoding side, the present test shows that an emoji in a FileReq path makes the encoder return false and leaves the output alone. I extend the refusal to both common messages, FilePoint, the FileData header and an offer whose emoji sits in a file of an inherited application. That last case is the most telling, since the failure has to travel up through the nested offer. For these encoders I check just the return value, because an untouched output is promised nowhere that I know of for them.

Nothing outside the tests has to change, and the rows of MalformedCases keep their bytes and expected statuses. The standard headers for std::string_view and std::vector are now included directly because the helpers use both names. What remains to be confirmed by running the tests is that each decoder follows the stated contract; I expect it does, since the types already covered behave this way, and a failure in another type would point at a real fault in its decoder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/byte_order.h"
 
@@ -61,6 +63,67 @@
   return owned;
 }
 
+// Runs the decoder of the type byte just before pos; the record it fills is discarded.
+DecodeStatus DecodeByType(std::string_view buffer, std::size_t& pos) {
+  CommonMsgReq_Struct req;
+  CommonMsgRes_Struct res;
+  FileReq_Struct fileReq;
+  FileData_Struct piece;
+  FilePointMsg_Struct point;
+  AppUpdate_Struct offer;
+  std::size_t dataStart = 0, missing = 0;
+  switch (static_cast<MessageType>(static_cast<std::uint8_t>(buffer[pos - 1]))) {
+    case MessageType::Ping:
+      return DecodePing(buffer, pos);
+    case MessageType::Pong:
+      return DecodePong(buffer, pos);
+    case MessageType::CommonMsgReq:
+      return DecodeCommonMsgReq(buffer, pos, req);
+    case MessageType::CommonMsgRes:
+      return DecodeCommonMsgRes(buffer, pos, res);
+    case MessageType::FileReq:
+      return DecodeFileReq(buffer, pos, fileReq);
+    case MessageType::FileData:
+      return DecodeFileData(buffer, pos, piece, dataStart, missing);
+    case MessageType::AppUpdate:
+      return DecodeAppUpdate(buffer, pos, offer);
+    case MessageType::FilePoint:
+      return DecodeFilePoint(buffer, pos, point);
+    case MessageType::AppUpdate2:
+      return DecodeAppUpdate2(buffer, pos, offer);
+  }
+  ADD_FAILURE() << "no decoder for the type byte before position " << pos;
+  return DecodeStatus::Malformed;
+}
+
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+// One complete message of every type; each that carries texts has "QQ" as one whole text.
+std::vector<Sample> OneOfEachType() {
+  std::vector<Sample> samples = {{"Ping", EncodePing()}, {"Pong", EncodePong()}};
+  std::string bytes;
+  EXPECT_TRUE(EncodeCommonMsgReq({"7", "UpdateFilesReq", "QQ", "2.01"}, bytes));
+  samples.push_back({"CommonMsgReq", bytes});
+  EXPECT_TRUE(EncodeCommonMsgRes({"7", "FileRes", false, "p", "QQ"}, bytes));
+  samples.push_back({"CommonMsgRes", bytes});
+  EXPECT_TRUE(EncodeFileReq({"7", "QQ", 51200}, bytes));
+  samples.push_back({"FileReq", bytes});
+  EXPECT_TRUE(EncodeFileDataHead({7, "QQ", 3, 10, 4, 7, 3, ""}, bytes));
+  samples.push_back({"FileData", bytes + "xyz"});
+  EXPECT_TRUE(EncodeFilePoint({"a\\b.dll", "QQ", 7, 100, 40}, bytes));
+  samples.push_back({"FilePoint", bytes});
+  for (const bool withInherit : {false, true}) {
+    const auto offer = SampleOffer(withInherit);
+    offer->Info = "QQ";
+    EXPECT_TRUE(EncodeAppUpdate(*offer, bytes));
+    samples.push_back({withInherit ? "AppUpdate2" : "AppUpdate", bytes});
+  }
+  return samples;
+}
+
 TEST(Messages, FileReqBytesAreExact) {
   std::string bytes;
   ASSERT_TRUE(EncodeFileReq({"", "VQTTS\\中.dll", 51200}, bytes));
@@ -74,16 +137,20 @@
   std::string bytes;
   std::size_t pos = 1;
 
-  CommonMsgReq_Struct req{"", "UpdateFilesReq", "VQTTS", "2.01"}, reqOut;
+  CommonMsgReq_Struct req{"req-1", "UpdateFilesReq", "VQTTS", "2.01"}, reqOut;
   ASSERT_TRUE(EncodeCommonMsgReq(req, bytes));
   ASSERT_EQ(DecodeCommonMsgReq(bytes, pos = 1, reqOut), DecodeStatus::Ok);
   EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(reqOut.Id, "req-1");
   EXPECT_EQ(reqOut.Kind, "UpdateFilesReq");
+  EXPECT_EQ(reqOut.Param1, "VQTTS");
   EXPECT_EQ(reqOut.Param2, "2.01");
 
-  CommonMsgRes_Struct res{"", "FileRes", true, "路径", "文件不存在！"}, resOut;
+  CommonMsgRes_Struct res{"res-1", "FileRes", true, "路径", "文件不存在！"}, resOut;
   ASSERT_TRUE(EncodeCommonMsgRes(res, bytes));
   ASSERT_EQ(DecodeCommonMsgRes(bytes, pos = 1, resOut), DecodeStatus::Ok);
+  EXPECT_EQ(resOut.Id, "res-1");
+  EXPECT_EQ(resOut.Kind, "FileRes");
   EXPECT_TRUE(resOut.Ok);
   EXPECT_EQ(resOut.Param1, "路径");
   EXPECT_EQ(resOut.Param2, "文件不存在！");
@@ -93,7 +160,18 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 51);
   ASSERT_EQ(DecodeFilePoint(bytes, pos = 1, pointOut), DecodeStatus::Ok);
   EXPECT_EQ(pointOut.Path, "a\\b.dll");
+  EXPECT_EQ(pointOut.ServerDir, "a");
+  EXPECT_EQ(pointOut.FileTag, 7);
+  EXPECT_EQ(pointOut.FileSize, 100);
   EXPECT_EQ(pointOut.Received, 40);
+
+  FileReq_Struct fileReq{"file-1", "VQTTS\\中.dll", -1}, fileReqOut;
+  ASSERT_TRUE(EncodeFileReq(fileReq, bytes));
+  ASSERT_EQ(DecodeFileReq(bytes, pos = 1, fileReqOut), DecodeStatus::Ok);
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(fileReqOut.Id, "file-1");
+  EXPECT_EQ(fileReqOut.Path, "VQTTS\\中.dll");
+  EXPECT_EQ(fileReqOut.Position, -1);
 
   FileData_Struct piece;
   piece.Path = "a\\b.dll";
@@ -107,6 +185,12 @@
   FileData_Struct pieceOut;
   std::size_t dataStart = 0, missing = 9;
   ASSERT_EQ(DecodeFileData(bytes, pos = 1, pieceOut, dataStart, missing), DecodeStatus::Ok);
+  EXPECT_EQ(pieceOut.Path, "a\\b.dll");
+  EXPECT_EQ(pieceOut.FileTag, 3);
+  EXPECT_EQ(pieceOut.FileSize, 10);
+  EXPECT_EQ(pieceOut.Position, 4);
+  EXPECT_EQ(pieceOut.EndPosition, 7);
+  EXPECT_EQ(pieceOut.DataLength, 3);
   EXPECT_EQ(pieceOut.Data, "xyz");
   EXPECT_EQ(missing, 0u);
   EXPECT_EQ(dataStart, bytes.size() - 3);
@@ -136,6 +220,9 @@
     EXPECT_EQ(out.Files.Key(0), "示例.dat");
     EXPECT_EQ(f.RelPath, "[APPDATA]\\SysRes");
     EXPECT_EQ(f.Version, "Data:2024-01-02 03:04,5");
+    EXPECT_EQ(f.Name, "示例.dat");
+    EXPECT_EQ(f.PackageName, "Pack.zid");
+    EXPECT_EQ(f.Info1, "one");
     EXPECT_EQ(f.Size, 1234);
     EXPECT_EQ(f.PackageSize, 999);
     EXPECT_TRUE(f.InstallIfMissing);
@@ -149,6 +236,9 @@
     EXPECT_EQ(samples.App->Files.Count(), 1);
     InheritUpdateFile_Struct* o = nullptr;
     ASSERT_GE(samples.Overrides.IndexOf("demo\\A.VQTTS", o), 0);  // keys ignore case
+    EXPECT_EQ(o->Name, "a.vqtts");
+    EXPECT_EQ(o->RelPath, "Demo");
+    EXPECT_TRUE(o->InstallIfMissing);
     EXPECT_EQ(o->NewRelPath, "Demo2");
     EXPECT_EQ(o->RestartKind, 1);
     EXPECT_FALSE(out.Inherits.Item(1)->App);
@@ -157,25 +247,35 @@
 
 // Every proper prefix of a message is Incomplete and leaves the position alone.
 TEST(Messages, EveryPrefixIsIncomplete) {
-  std::string offer2;
-  ASSERT_TRUE(EncodeAppUpdate(*SampleOffer(true), offer2));
-  std::string res;
-  ASSERT_TRUE(EncodeCommonMsgRes({"", "FileRes", false, "p", "q"}, res));
-  for (std::size_t cut = 1; cut < offer2.size(); ++cut) {
-    AppUpdate_Struct out;
+  for (const Sample& sample : OneOfEachType()) {
+    const std::string_view whole = sample.bytes;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      std::size_t pos = 1;
+      ASSERT_EQ(DecodeByType(whole.substr(0, cut), pos), DecodeStatus::Incomplete)
+          << sample.name << " cut at " << cut;
+      ASSERT_EQ(pos, 1u) << sample.name << " cut at " << cut;
+    }
+  }
+}
+
+// A wrong tag, and a text that is not GBK, in each type that can have them.
+TEST(Messages, DamageIsMalformedInEveryType) {
+  for (const Sample& sample : OneOfEachType()) {
+    std::string wrongTag = sample.bytes;
+    ASSERT_GT(wrongTag.size(), 1u) << sample.name;
+    wrongTag[1] = '#';
     std::size_t pos = 1;
-    ASSERT_EQ(DecodeAppUpdate2(std::string_view(offer2).substr(0, cut), pos, out),
-              DecodeStatus::Incomplete)
-        << cut;
-    ASSERT_EQ(pos, 1u);
-  }
-  for (std::size_t cut = 1; cut < res.size(); ++cut) {
-    CommonMsgRes_Struct out;
-    std::size_t pos = 1;
-    ASSERT_EQ(DecodeCommonMsgRes(std::string_view(res).substr(0, cut), pos, out),
-              DecodeStatus::Incomplete)
-        << cut;
-    ASSERT_EQ(pos, 1u);
+    EXPECT_EQ(DecodeByType(wrongTag, pos), DecodeStatus::Malformed) << sample.name;
+    EXPECT_EQ(pos, 1u) << sample.name;
+
+    if (static_cast<std::uint8_t>(sample.bytes[0]) <= 1) continue;  // Ping and Pong: no texts
+    std::string wrongText = sample.bytes;
+    const std::size_t textAt = wrongText.find(WireText("QQ"));
+    ASSERT_NE(textAt, std::string::npos) << sample.name;
+    wrongText.replace(textAt, WireText("QQ").size(), WireText("\xFF\xFF"));
+    pos = 1;
+    EXPECT_EQ(DecodeByType(wrongText, pos), DecodeStatus::Malformed) << sample.name;
+    EXPECT_EQ(pos, 1u) << sample.name;
   }
 }
 
@@ -213,35 +313,7 @@
   };
   for (const Case& c : cases) {
     std::size_t pos = 1;
-    DecodeStatus status = DecodeStatus::Ok;
-    switch (static_cast<std::uint8_t>(c.bytes[0])) {
-      case 3: {
-        CommonMsgRes_Struct out;
-        status = DecodeCommonMsgRes(c.bytes, pos, out);
-        break;
-      }
-      case 5: {
-        FileReq_Struct out;
-        status = DecodeFileReq(c.bytes, pos, out);
-        break;
-      }
-      case 6: {
-        FileData_Struct out;
-        std::size_t dataStart = 0, missing = 0;
-        status = DecodeFileData(c.bytes, pos, out, dataStart, missing);
-        break;
-      }
-      case 50: {
-        AppUpdate_Struct out;
-        status = DecodeAppUpdate(c.bytes, pos, out);
-        break;
-      }
-      case 60: {
-        AppUpdate_Struct out;
-        status = DecodeAppUpdate2(c.bytes, pos, out);
-        break;
-      }
-    }
+    const DecodeStatus status = DecodeByType(c.bytes, pos);
     EXPECT_EQ(status, c.expected) << c.name;
     if (status != DecodeStatus::Ok) {
       EXPECT_EQ(pos, 1u) << c.name;
@@ -280,6 +352,15 @@
   std::string bytes = "unchanged";
   EXPECT_FALSE(EncodeFileReq({"", "emoji \xF0\x9F\x98\x80", 0}, bytes));
   EXPECT_EQ(bytes, "unchanged");
+
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_FALSE(EncodeCommonMsgReq({"", "K", emoji, ""}, bytes));
+  EXPECT_FALSE(EncodeCommonMsgRes({"", "K", true, "", emoji}, bytes));
+  EXPECT_FALSE(EncodeFilePoint({emoji, "a", 7, 100, 40}, bytes));
+  EXPECT_FALSE(EncodeFileDataHead({7, emoji, 3, 10, 4, 7, 3, ""}, bytes));
+  const auto offer = SampleOffer(true);
+  offer->Inherits.Item(0)->App->Files.Item(0)->Info2 = emoji;
+  EXPECT_FALSE(EncodeAppUpdate(*offer, bytes));
 }
 
 }  // namespace
